When a refresh gives a field a text that differs from the one it shows, the cursor jumps to the end and any selection is lost. That is fine for a field nobody is in, but it disrupts someone correcting the middle of a value that the refresh then rewrites. The field with the keyboard focus should keep its cursor and selection at the matching place in the new text, and a cursor at the end should stay at the end. Fields without the focus should behave as they do today, and a refresh must still emit no signals from the field.

The QLineEdit overload of syncText compares edit->text() with the wanted text and returns when they are equal. Otherwise it blocks the field's signals and calls setText. The early return protects the cursor as long as the record and the field agree, which is the usual case while someone types. The trouble starts when they disagree, because QLineEdit::setText always moves the cursor to the end and drops the selection, and nothing afterwards puts either of them back.

The two disagree whenever the record holds a different spelling or a different value from what was just typed. They can also disagree permanently: if the record's text contains something the field refuses, such as a tab dropped by its validator, the comparison fails at each refresh and setText runs every time. In that situation the visible text does not change at all, yet the cursor still goes to the end.

Take a field showing "120,5" with the cursor at 2, just after the 2, and a refresh that wants "100,5". Today the field shows "100,5" with the cursor at 5, so the next key lands after the last digit instead of where the user was working. With the change the cursor is at 2 again, because the two texts share "1" at the start and "0,5" at the end, and position 2 is where that shared ending begins.

I consider restoring the old cursor number as it stands, which would be a single setCursorPosition call. It works for the example above, but only because both texts have the same length. If a character appears or disappears before the cursor, the same number points between different characters. The position has to be carried over relative to the text that stays.

A general text comparison would be more than this needs. A refresh normally rewrites one stretch of a short value, so it is enough to count the characters shared at the start and then those shared at the end. The second count must stop where the first one ended, or a repeated character would be counted twice: going from "11" to "1", the single remaining character belongs to the start, and the shared ending is empty.

The mapping then has four cases. A cursor at the end of the old text goes to the end of the new one, which also covers an empty field being filled. A cursor within the shared start keeps its number, and a cursor within the shared ending keeps its distance from the end. A cursor strictly inside the rewritten stretch has no exact counterpart, so I put it at the end of the new stretch, which is where it would be had the user typed that stretch.

The order of these cases matters when nothing but an insertion happened. From "1" to "12" with the cursor at 1, the position is both within the shared start and at the end of the old text. I check the end first, so the cursor goes to 2, as setText leaves it today. A cursor at 0 in a text that is not empty stays at 0, even when something is inserted in front of it.

The selection needs its direction as well as its two ends, since extending it with Shift and an arrow key moves the cursor end only. I therefore remember the cursor and the opposite end, the anchor, and map them separately. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so a selection made from right to left keeps its direction. If both ends map to the same place, setCursorPosition is the right call.

For a selection, take "1.50 m" with "50" selected from left to right, so the anchor is 2 and the cursor is 4, and a refresh to "1.125 m". Today the selection vanishes and the cursor is at 7. With the change the anchor stays at 2, the cursor goes to 5, and "125" is selected. A fully selected text stays fully selected as long as the new text is not empty, so typing over it still replaces the whole value.

I limit this to the field that has the focus. In other fields nobody is at work, and leaving the cursor at the end there keeps what they show after a refresh the same as now. MainWindow and the pages run these helpers as part of their refresh, so a narrow condition also keeps the effect away from fields filled in bulk. A read-only field can have the focus too, and it gains the same treatment, which helps someone who is selecting a value to copy it.

The new positions must be computed against what the field holds after setText, not against the wanted text. The validator or a maximum length can make the field's text shorter than the wanted one, and a position taken from the longer text could then lie beyond the end. Reading edit->text() again also settles the refused tab: the text before and after is the same, so the cursor and the selection return exactly to where they were.

Moving the cursor and setting a selection would normally emit cursorPositionChanged and selectionChanged. The QSignalBlocker already in syncText lives until the function returns, so the restoring step falls under it, and the field emits nothing for a refresh, just as before. One more detail concerns characters that take two UTF-16 units. Two different ones can share their second unit, and the shared ending would then begin in the middle of a character, so the position for a cursor inside the stretch steps past a low surrogate.

A test should give a shown field the focus, set text and cursor, call syncText and read both back. I would pin "120,5" to "100,5" with the cursor at 2, "1" to "12" with the cursor at 1, and the "1.50 m" selection in both directions. A further case should cover a field without the focus, whose cursor still ends up at the end, and a QSignalSpy on cursorPositionChanged should stay empty. The window must be active in such a test, since hasFocus is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Brings widgets into line with given values, leaving them alone when nothing differs, so a
  * refresh can run after every edit. Field texts and button states are set with signals blocked,
- * which keeps a refresh from coming back as a new edit. The validator and singleLine share one
- * test for control characters, so both drop the same ones.
+ * which keeps a refresh from coming back as a new edit. The field with the keyboard focus also
+ * keeps its cursor and selection when its text is replaced. The validator and singleLine share
+ * one test for control characters, so both drop the same ones.
  */
 #include "shell/pages/WidgetSync.h"
 
@@ -26,6 +27,46 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// How many characters two texts share at their start and, past those, at their end: "1.50 m"
+// and "1.75 m" share 2 at the start ("1.") and 2 at the end (" m").
+struct SharedEnds
+{
+    int front = 0;
+    int back = 0;
+};
+
+SharedEnds sharedEnds(const QString& a, const QString& b)
+{
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    SharedEnds shared;
+    while (shared.front < shorter && a.at(shared.front) == b.at(shared.front))
+        ++shared.front;
+    // Stops short of the shared start, so no character counts for both ends.
+    while (shared.back < shorter - shared.front &&
+           a.at(a.size() - 1 - shared.back) == b.at(b.size() - 1 - shared.back))
+        ++shared.back;
+    return shared;
+}
+
+// Where a cursor at pos in the old text belongs in the new one.
+int carriedPosition(int pos, const QString& oldText, const QString& newText)
+{
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    // Asked first, so a cursor at the end stays there when the text only grows.
+    if (pos >= oldSize)
+        return newSize;
+    const SharedEnds shared = sharedEnds(oldText, newText);
+    if (pos <= shared.front)
+        return pos;
+    if (pos >= oldSize - shared.back)
+        return newSize - (oldSize - pos);
+    // Inside the part that changed: the end of what replaced it, but never between the two
+    // halves of a surrogate pair.
+    const int end = newSize - shared.back;
+    return end < newSize && newText.at(end).isLowSurrogate() ? end + 1 : end;
 }
 
 // Accepts any text, once its control characters are gone; the cursor keeps its place
@@ -56,6 +97,39 @@
         return Acceptable;
     }
 };
+
+// The cursor and selection of a field, taken before its text is replaced and put back after.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(const QLineEdit* edit)
+        : m_text(edit->text()), m_cursor(edit->cursorPosition()), m_anchor(m_cursor)
+    {
+        // The anchor is the end of the selection away from the cursor.
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                          : edit->selectionStart();
+    }
+
+    void restore(QLineEdit* edit) const
+    {
+        // The field's own text counts here: its validator or maximum length may have
+        // shortened the one it was given.
+        const QString text = edit->text();
+        const int cursor = carriedPosition(m_cursor, m_text, text);
+        const int anchor = carriedPosition(m_anchor, m_text, text);
+        // A negative length leaves the cursor at the lower end of the selection.
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
 } // namespace
 
 void keepSingleLine(QLineEdit* edit)
@@ -82,7 +156,15 @@
     if (edit->text() == wanted)
         return;
     const QSignalBlocker block(edit);
+    // setText moves the cursor to the end and drops the selection, which matters only in the
+    // field the user is in.
+    if (!edit->hasFocus()) {
+        edit->setText(wanted);
+        return;
+    }
+    const FieldPlace place(edit);
     edit->setText(wanted);
+    place.restore(edit);
 }
 
 void syncText(QLabel* label, const QString& text)
